CCoolColorScheme::SetColor keeps CLR_INVALID as if it were a real colour, so Color then gives the same answer as for an invalid index. While kDerive is set, it also computes shades from a PALETTEINDEX value, which has no channels. CLR_INVALID should leave the scheme's colours untouched, and a palette index should be stored without disturbing the related shades. Owners should still be notified in both cases.

SetColor checks the index but not the colour. Any COLORREF that arrives with a valid index goes into m_colors, and with kDerive set it is then handed to Derive. The colour can come from outside, because the toolkit's message handling casts an lParam straight to COLORREF and passes it on. Two kinds of value are accepted that the scheme cannot use properly: CLR_INVALID, which means that there is no colour, and PALETTEINDEX values, which hold a palette entry number where an RGB colour has its channels.

Take SetColor(kFace, CLR_INVALID) with kDerive set. The value is 0xFFFFFFFF, so each of its channels reads as 255. Today the face becomes CLR_INVALID, the shadow becomes a mid grey at half brightness, and the highlight is computed from white. A caller who then reads Color(kFace) cannot tell this from a bad index. With the new condition nothing is stored or derived, so the face, shadow and highlight keep their previous values. I treat the value exactly like an out-of-range index, including the call to OnSchemeChanged. Skipping the notification only for this value would give SetColor two different ways of ignoring a request.

PALETTEINDEX(200) is 0x010000C8. Read as channels, that is red 200 with green and blue at 0, so the derived shadow is a dark red with a red channel of 100, whatever colour the entry really holds. Rejecting palette indices altogether would be simpler, but GDI accepts them as colours, and a caller may rightly store one today. So the face still becomes 0x010000C8, while the shadow and highlight stay as they are. Those shades may then belong to the previous face, but they remain colours that someone chose or that came from a real RGB value. Resolving the entry would need a palette, and SetColor receives none.

I put the palette check at the top of Derive, because only the scaling depends on channels, and storing the value does not. The check compares the whole high byte with 1. PALETTERGB values, whose high byte is 2, hold ordinary channels and still derive as before. CLR_INVALID has a high byte of 0xFF, so the palette check would not catch it, and it needs its own condition in SetColor. The comments that say when a shade gets overwritten now have to speak of RGB colours, including the one beside the restored kDerive bit.

A test should set a face and then pass CLR_INVALID for it, and expect the face, shadow and highlight to be unchanged and OnSchemeChanged to be called once more. A second test should pass PALETTEINDEX(200), and expect Color(kFace) to return that value with the shadow and highlight unchanged. A PALETTERGB face that still derives its shades would guard against a check that is too broad.

@@ -20,6 +20,13 @@
 constexpr COLORREF kDefaultSelectionHigh = 0x0000FF;
 
 bool ValidIndex(int index) { return index >= 0 && index < CCoolColorScheme::kColorCount; }
+
+// PALETTEINDEX marks its values with a high byte of 1 and keeps an entry number in the low word,
+// where an RGB colour has its red and green channels. PALETTERGB values have a high byte of 2 and
+// ordinary channels, so they do not count here.
+constexpr DWORD kPaletteIndexTag = 1;
+
+bool IsPaletteIndex(COLORREF colour) { return (colour >> 24) == kPaletteIndexTag; }
 
 // Render-mode bit and the flag it stands for; reflections is the inverse of flat.
 struct RenderBit {
@@ -70,11 +77,12 @@
 
 void CCoolColorScheme::SetColor(int index, COLORREF colour)
 {
-    // An out-of-range index stores nothing, but owners are still notified.
-    if (ValidIndex(index)) {
+    // An out-of-range index stores nothing, but owners are still notified. CLR_INVALID is treated
+    // the same way: Color answers it for an invalid index, so it is never kept as a colour.
+    if (ValidIndex(index) && colour != CLR_INVALID) {
         m_colors[index] = colour;
-        // With kDerive set, setting the face also overwrites the shadow (half as bright) and the
-        // highlight (1.7 times as bright).
+        // With kDerive set, setting the face to an RGB colour also overwrites the shadow (half as
+        // bright) and the highlight (1.7 times as bright).
         if (Has(kDerive)) {
             Derive(index, colour);
         }
@@ -84,8 +92,12 @@
 
 void CCoolColorScheme::Derive(int index, COLORREF colour)
 {
+    // A palette index has no channels to scale, so the related shades keep their values.
+    if (IsPaletteIndex(colour)) {
+        return;
+    }
     // Only the face, luminance and text colours have derived shades. A shadow or highlight set
-    // directly lasts until the face is next set with kDerive on.
+    // directly lasts until the face is next set to an RGB colour with kDerive on.
     switch (index) {
     case kFace:
         m_colors[kShadow] = CoolScaleColor(colour, 0.5f);
@@ -195,7 +207,7 @@
     SetColor(kDarkLuminance, CoolScaleColor(caption, 0.75f));
     SetColor(kLuminance, CoolScaleColor(caption, 1.5f));
     // The saved kDerive bit is put back without deriving again, so the system shades stay until
-    // the next face, luminance or text SetColor.
+    // the next face, luminance or text SetColor with an RGB colour.
     m_flags |= derive;
     OnSchemeChanged();
 }
